When the updater refuses a server's certificate, the error gives the host, a short reason and a code, but says nothing about the certificate. A user or maintainer cannot tell whether a proxy presented its own certificate, an intermediate ran out, or the computer's clock is wrong. The error should also say whom the certificate in question was issued to and by, and its validity days. For an expired certificate it should give the computer's own date too. Errors for a chain that cannot be built or checked should describe the server's certificate. The present wording should stay in front, and what is accepted must not change.

VerifyServer has three places where it throws about a certificate, and they share one weakness. Each message carries the host name the updater asked for and a code in brackets, and the refusal adds a word or two from ReasonOf. None of them carries anything read from the certificate itself, although VerifyServer holds it in `certificate` and, after the first check, holds the whole chain in `chain`. The person reading the message learns that a check failed, but not what the server presented.

That matters because the same reason can have very different causes. A name mismatch may come from a server set up for another host or from an intercepting proxy that answers with its own certificate. An expiry may lie in the server's certificate, in an intermediate, or in a computer whose clock is years off. The remedy differs each time, and the facts that separate these cases are the subject, the issuer and the validity days.

I want one short description that all three messages can share: issued to whom, by whom, valid from which day to which day. Describe builds it from a CERT_CONTEXT. For the subject it asks for the DNS name first, because that is what a reader compares with the host in the message. If that yields nothing, it takes the simple display name, which suits certificates of authorities. If the certificate offers neither, the text says "unnamed", so the sentence still reads properly. The issuer goes straight to the simple display name, with the same last resort.

The harder question is which certificate to describe. Always taking the server's own would be simple, but it misleads when an intermediate has expired: the message would report an expiry and then print validity days that look perfectly good. CulpritOf therefore maps the policy error to the matching trust bit and walks the first chain's elements from the server upwards. It returns the first element whose TrustStatus has that bit. CERT_E_CHAINING covers several trust errors, so there any set bit counts.

Some errors do not mark an element. A wrong name concerns the server's certificate, so no bit is looked for and the answer is element 0. A missing issuer is a property of the whole chain, so for CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING the fallback is the last element. Its issuer is the authority the system does not know or could not find. For the expired, revoked and usage errors the fallback stays the server's certificate, which is reasonable if an implementation records the bit only on the chain.

CERT_CHAIN_POLICY_STATUS also has an element index, and reading it from `policy` would be shorter. It does not cover every refusal here, though. When `policy.dwError` is 0, the error comes from PolicyErrorOf and the chain's own TrustStatus, and then the policy has no failing element to point at. Looking at the elements works the same way for both sources of `error`, so I prefer one route over two.

Take a certificate for example.org valid from 2023-01-01 to 2024-01-01, issued by Example CA, and a clock on 2024-03-05. Today the message is "certificate of example.org refused: " followed by the reason and the code in brackets, and it ends there. With the change it continues with "; issued to example.org by Example CA, valid 2023-01-01 to 2024-01-01, the system's clock says 2024-03-05". If the clock said 2015-03-05 instead, the certificate would not be valid yet, the same error would apply, and the last date would show at once that the computer is wrong.

For a wrong name, suppose the updater asks for example.org and the server presents a certificate for proxy.example.net. The present text gives only example.org. The new text adds "issued to proxy.example.net by" and the issuer, then the two days, and leaves out the clock because time has nothing to do with it. The clock is added only when `error` equals CERT_E_EXPIRED. DayOf formats it just like the certificate's days, in UTC, so the dates can be compared directly.

The two earlier throws need care with GetLastError. They call it inside the string expression, and Describe makes further certificate calls that may overwrite the thread's last error. The operands of `+` have no fixed evaluation order, so putting Describe into the same expression could report the wrong code. I read the code into a local first and describe the certificate afterwards. Both places use the server's certificate: in the first no chain exists yet, and in the second no policy error singles out an element.

The names are bytes the other side chose, and they now land in a message that is probably shown or logged as one line. NameIn replaces control characters with a question mark, so a line break in a common name cannot split the message. It fetches the name in the ANSI code page. AnsiToUtf16 elsewhere in the program decodes the host from that code page, so both names in the message should follow the same convention. The size the API returns includes the terminating zero, so a result of 1 means an empty name and the string is shortened by one.

The decision itself stays as it is. `error` is computed exactly as before, the new calls run only on a path that already ends in a throw, and the exception is still a std::runtime_error, which fits Connect's promise of an exception derived from std::exception. The existing text stays as the beginning of each message, so code that looks for the present wording inside the message still finds it. A comparison with the complete message would not match any more; I think that is unlikely, but it has to be checked.

Tests should pin the selection more than the wording. A chain with a valid server certificate and an expired intermediate should describe the intermediate, and a certificate for another host should describe the server's own. A self-signed server certificate should show the same party as subject and issuer when its DNS name and common name agree. It is also worth checking that the clock's date appears for an expired certificate and is absent for a wrong name, and that a newline in a common name comes out as a question mark.

@@ -1,6 +1,7 @@
 // Schannel over the plain TCP transport. The credentials ask for manual
 // validation: the chain is checked here, against the system's store and the
-// server's name, the same way on Windows and under Wine.
+// server's name, the same way on Windows and under Wine. A refusal describes
+// the certificate it is about.
 
 #include "updater/download/tls_transport.h"
 
@@ -26,6 +27,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", code);
   return text;
+}
+
+// The UTC day of a time as year-month-day, such as 2024-12-31.
+std::string DayOf(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!::FileTimeToSystemTime(&time, &parts)) return "an unknown day";
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.wYear, parts.wMonth, parts.wDay);
+  return text;
+}
+
+// One name out of a certificate, in the ANSI code page; empty when it has none of that type.
+std::string NameIn(const CERT_CONTEXT& certificate, DWORD type, DWORD flags) {
+  // The sizes count the terminating zero, so 1 stands for an empty name.
+  const DWORD size = ::CertGetNameStringA(&certificate, type, flags, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::string name(size, '\0');
+  const DWORD written = ::CertGetNameStringA(&certificate, type, flags, nullptr, name.data(), size);
+  name.resize(written > 0 ? written - 1 : 0);
+  // The name ends up in a message of one line, which a control character would break.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
 }
 
 [[noreturn]] void Fail(const std::string& what, SECURITY_STATUS status) {
@@ -64,6 +87,48 @@
     default:
       return "refused";
   }
+}
+
+// Whom a certificate was issued to and by, and its first and last valid day.
+std::string Describe(const CERT_CONTEXT& certificate) {
+  // The DNS name compares with the host; an authority usually has only a display name.
+  std::string subject = NameIn(certificate, CERT_NAME_DNS_TYPE, 0);
+  if (subject.empty()) subject = NameIn(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
+  const std::string issuer = NameIn(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+  return "issued to " + (subject.empty() ? "unnamed" : subject) + " by " + (issuer.empty() ? "unnamed" : issuer) +
+         ", valid " + DayOf(certificate.pCertInfo->NotBefore) + " to " + DayOf(certificate.pCertInfo->NotAfter);
+}
+
+// The certificate that a refusal is about: the first one, from the server's upwards, that carries
+// the matching trust error.
+const CERT_CONTEXT& CulpritOf(const CERT_CHAIN_CONTEXT& chain, DWORD policyError) {
+  // A built chain holds at least the server's certificate, as its first element.
+  const CERT_SIMPLE_CHAIN& path = *chain.rgpChain[0];
+  DWORD wanted = 0;
+  DWORD fallback = 0;
+  switch (static_cast<HRESULT>(policyError)) {
+    case CERT_E_EXPIRED:
+      wanted = CERT_TRUST_IS_NOT_TIME_VALID;
+      break;
+    case CERT_E_REVOKED:
+      wanted = CERT_TRUST_IS_REVOKED;
+      break;
+    case CERT_E_WRONG_USAGE:
+      wanted = CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+      break;
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      // A missing issuer marks no element: the chain then breaks off at its last one.
+      wanted = policyError == static_cast<DWORD>(CERT_E_CHAINING) ? ~DWORD{0} : CERT_TRUST_IS_UNTRUSTED_ROOT;
+      fallback = path.cElement - 1;
+      break;
+    default:
+      break;  // a wrong name, for one, concerns the server's certificate
+  }
+  for (DWORD i = 0; i < path.cElement; ++i) {
+    if (path.rgpElement[i]->TrustStatus.dwErrorStatus & wanted) return *path.rgpElement[i]->pCertContext;
+  }
+  return *path.rgpElement[fallback]->pCertContext;
 }
 
 struct CertificateDeleter {
@@ -264,7 +329,9 @@
     // server-authentication usage only.
     if (!::CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore, &chainPara, 0, nullptr,
                                    &built)) {
-      throw std::runtime_error("certificate of " + name + ": no chain (" + Hex(::GetLastError()) + ")");
+      // Read first, because Describe makes calls that may overwrite it.
+      const DWORD code = ::GetLastError();
+      throw std::runtime_error("certificate of " + name + ": no chain (" + Hex(code) + "); " + Describe(*certificate));
     }
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(built);
 
@@ -278,13 +345,23 @@
     CERT_CHAIN_POLICY_STATUS policy{};
     policy.cbSize = sizeof policy;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara, &policy)) {
-      throw std::runtime_error("certificate of " + name + ": policy not checked (" + Hex(::GetLastError()) + ")");
+      const DWORD code = ::GetLastError();
+      throw std::runtime_error("certificate of " + name + ": policy not checked (" + Hex(code) + "); " +
+                               Describe(*certificate));
     }
     // policy.dwError decides when it is set. Only a policy that passed falls back to the chain's
     // own trust status.
     const DWORD error = policy.dwError != 0 ? policy.dwError : PolicyErrorOf(chain->TrustStatus.dwErrorStatus);
     if (error != 0) {
-      throw std::runtime_error("certificate of " + name + " refused: " + ReasonOf(error) + " (" + Hex(error) + ")");
+      std::string detail = Describe(CulpritOf(*chain, error));
+      // With a wrong clock a good certificate is refused as well; the clock's day gives that away.
+      if (error == static_cast<DWORD>(CERT_E_EXPIRED)) {
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        detail += ", the system's clock says " + DayOf(now);
+      }
+      throw std::runtime_error("certificate of " + name + " refused: " + ReasonOf(error) + " (" + Hex(error) + "); " +
+                               detail);
     }
   }
 
